The day counts tests exercise InitDayCounts and AddCounts, but they never call InitDayCountsFor, MarkSlotUsed or MergeDayCounts directly. A mistake in one of these three could therefore pass this suite unnoticed, for example a date that keeps its time of day or a merge that restamps the day. Please add coverage for initialising from a date-time, marking slots by hand, and merging one day into another, including a merge of an empty day and counts that wrap around. The existing checks on a freshly initialised day must all stay in force.

The header declares five functions for DayCounts, and the tests here go through only two of them, InitDayCounts and AddCounts. InitDayCountsFor, MarkSlotUsed and MergeDayCounts each have a documented contract of their own, and nothing in this suite holds them to it. AddCounts probably uses MarkSlotUsed internally, but that is an implementation detail, and a direct test should not depend on it. The gap is in the tests, so the code under test stays as it is.

InitDayCountsFor promises the same result as InitDayCounts for the calendar date of the date part of its argument. The checks that describe that result already exist in InitClearsAndStampsEverySlot: the Date, FirstSlot 96, LastSlot -1, ChannelCount 0, and a loop that looks at the used flag, stamps and counters of each slot. They are tied to 7 December 2026, however, because the year, month and day are literals in the test body.

I could copy that block into a second test, but then two copies of the definition of a cleared day would have to be kept in step. I prefer to move it into a helper, ExpectClearedFor, which takes the year, month and day. The helper keeps the same comparisons and the same loop, and only the date literals become parameters. InitClearsAndStampsEverySlot then calls it with 2026, 12, 7, so it checks what it checks today, and the literal checks on slots 41 and 95 remain behind the call.

The move has one small effect on failures. An ASSERT in a void helper returns from the helper and not from the test that called it. If a slot is wrong, the test therefore goes on to the checks on slots 41 and 95 instead of stopping. It still fails, and those checks are plain comparisons on a fixed array, so carrying on is harmless. The helper has to return void for the ASSERT macros to compile, and it does.

For InitDayCountsFor, the interesting input is a value with a time of day. At(18, 30, 0) is the day number of 7 December 2026 plus about 0.77. If that fraction ended up in Date, the present tests would have nothing to say about it, because none of them passes such a value to this function. With the new test, Date has to equal EncodeDate(2026, 12, 7) exactly. The test also uses 29 February 2028 at 23:59:59.999, because rounding instead of truncating would turn that value into 1 March. Between the two calls it adds a count, so the second initialisation has something to clear.

MarkSlotUsed should set the flag and widen the range, and nothing else. I start with slot 50 on an empty day, where both FirstSlot and LastSlot must become 50 although they start at opposite extremes, 96 and -1. Then I mark 95 and 0, the two ends of the permitted range, and finally slot 50 again. The last call lies inside the range, so FirstSlot must still be 0 and LastSlot 95. An implementation that simply assigned the latest slot to either field would be caught there.

The same test checks that slot 49 is still unused, because lying between FirstSlot and LastSlot does not mean that a slot holds data. It also expects ChannelCount to be 0, since no channel has been named. That differs from AddCounts, where even a zero count names its channel. I do not test slots outside 0..95, because the contract gives that range as a precondition and defines no result beyond it.

For MergeDayCounts I want one slot that both records use and one that only the added record uses. The target has 10 on channel 1 at 9:00, which is slot 36. The added record has 5 on channel 1 and 7 on channel 2 at 9:05, also slot 36, and 3 on channel 6 at 20:00, which is slot 80. After the merge, the counters in slot 36 must be 15 and 7, the counter in slot 80 must be 3, and slot 80 must be marked used. A merge that copied instead of adding would leave 5 on channel 1 and fail.

The added record is dated 8 December on purpose. If both records had the same date, a merge that overwrote Date or copied whole slots would look correct. With different dates, Date must remain 7 December and the Day stamp of slot 80 must remain 7. Slot 80 is the right one to look at, because an implementation might be tempted to copy a slot that the target has not used yet.

Next, the added record is initialised again and merged while empty. Its FirstSlot is 96, its LastSlot is -1 and its ChannelCount is 0, so a merge that assigned these fields instead of widening and raising would damage the target. The range must be 36 to 80 and ChannelCount 7, from channel 6 plus one. Checking these values after the empty merge covers both merges at once, although a failure there does not say which of the two caused it.

The header also says that merged counts wrap as in AddCounts, so this belongs in the existing wrap-around test, whose final state already holds the extremes. Slot 4 has kMin on channel 0, kMax on channel 1 and kMax - 2 on channel 2. Merging -1 on channel 0 and 1 on channel 1 must give kMax and kMin, which covers overflow in both directions. Channel 2 gets nothing and must stay at kMax - 2. The constants and the target record are already there, so only a second record is needed.

@@ -17,28 +17,42 @@
   return AddCounts(day, channel, count, moment, channel, 0, -1, 0, -1, 0);
 }
 
+// Expects `day` to hold no data and to be stamped, like its slots, for the given date.
+void ExpectClearedFor(const DayCounts& day, int year, int month, int day_of_month) {
+  EXPECT_EQ(day.Date, EncodeDate(year, month, day_of_month));
+  EXPECT_EQ(day.FirstSlot, 96);
+  EXPECT_EQ(day.LastSlot, -1);
+  EXPECT_EQ(day.ChannelCount, 0);
+  for (int s = 0; s < kSlotsPerDay; ++s) {
+    const SlotCounts& slot = day.Slots[s];
+    ASSERT_EQ(day.SlotUsed[s], 0);
+    ASSERT_TRUE(slot.Year == year && slot.Month == month && slot.Day == day_of_month);
+    ASSERT_EQ(slot.Hour, s / 4);
+    ASSERT_EQ(slot.Minute, s % 4 * 15);
+    for (int32_t count : slot.Counts) ASSERT_EQ(count, 0);
+  }
+}
+
 TEST(DayCounts, InitClearsAndStampsEverySlot) {
   DayCounts day;
   InitDayCounts(day, 2025, 1, 1);
   AddOne(day, 20, 5, At(12, 0, 0));
   InitDayCounts(day, 2026, 12, 7);
 
-  EXPECT_EQ(day.Date, EncodeDate(2026, 12, 7));
-  EXPECT_EQ(day.FirstSlot, 96);
-  EXPECT_EQ(day.LastSlot, -1);
-  EXPECT_EQ(day.ChannelCount, 0);
-  for (int s = 0; s < kSlotsPerDay; ++s) {
-    const SlotCounts& slot = day.Slots[s];
-    ASSERT_EQ(day.SlotUsed[s], 0);
-    ASSERT_TRUE(slot.Year == 2026 && slot.Month == 12 && slot.Day == 7);
-    ASSERT_EQ(slot.Hour, s / 4);
-    ASSERT_EQ(slot.Minute, s % 4 * 15);
-    for (int32_t count : slot.Counts) ASSERT_EQ(count, 0);
-  }
+  ExpectClearedFor(day, 2026, 12, 7);
   EXPECT_EQ(day.Slots[41].Hour, 10);
   EXPECT_EQ(day.Slots[41].Minute, 15);
   EXPECT_EQ(day.Slots[95].Hour, 23);
   EXPECT_EQ(day.Slots[95].Minute, 45);
+}
+
+TEST(DayCounts, InitForDateTimeIgnoresTimeOfDay) {
+  DayCounts day;
+  InitDayCountsFor(day, EncodeDate(2028, 2, 29) + EncodeTime(23, 59, 59, 999));
+  ExpectClearedFor(day, 2028, 2, 29);
+  AddOne(day, 20, 5, At(12, 0, 0));
+  InitDayCountsFor(day, At(18, 30, 0));
+  ExpectClearedFor(day, 2026, 12, 7);
 }
 
 TEST(DayCounts, MomentSelectsQuarterHourAndWidensUsedRange) {
@@ -62,6 +76,21 @@
   EXPECT_EQ(day.Slots[41].Counts[0], 3);
   EXPECT_EQ(day.FirstSlot, 0);
   EXPECT_EQ(day.LastSlot, 95);
+}
+
+TEST(DayCounts, MarkSlotUsedWidensRangeWithoutNamingChannels) {
+  DayCounts day;
+  InitDayCounts(day, 2026, 12, 7);
+  MarkSlotUsed(day, 50);
+  EXPECT_EQ(day.FirstSlot, 50);
+  EXPECT_EQ(day.LastSlot, 50);
+  // A slot inside the range leaves both ends alone.
+  for (int32_t slot : {95, 0, 50}) MarkSlotUsed(day, slot);
+  EXPECT_EQ(day.FirstSlot, 0);
+  EXPECT_EQ(day.LastSlot, 95);
+  EXPECT_EQ(day.SlotUsed[49], 0);
+  EXPECT_EQ(day.SlotUsed[50], 1);
+  EXPECT_EQ(day.ChannelCount, 0);
 }
 
 TEST(DayCounts, ChannelsOfEachPairAndChannelCount) {
@@ -96,6 +125,30 @@
   EXPECT_EQ(same.ChannelCount, 4);
 }
 
+TEST(DayCounts, MergeAddsUsedSlotsAndKeepsDateAndStamps) {
+  DayCounts day;
+  InitDayCounts(day, 2026, 12, 7);
+  AddOne(day, 1, 10, At(9, 0, 0));
+  DayCounts added;
+  InitDayCounts(added, 2026, 12, 8);
+  AddCounts(added, 1, 5, At(9, 5, 0), 2, 7, -1, 0, -1, 0);
+  AddOne(added, 6, 3, At(20, 0, 0));
+  MergeDayCounts(day, added);
+  EXPECT_EQ(day.Slots[36].Counts[1], 10 + 5);
+  EXPECT_EQ(day.Slots[36].Counts[2], 7);
+  EXPECT_EQ(day.Slots[80].Counts[6], 3);
+  EXPECT_EQ(day.SlotUsed[80], 1);
+  EXPECT_EQ(day.Date, EncodeDate(2026, 12, 7));
+  EXPECT_EQ(day.Slots[80].Day, 7);
+
+  // Merging a day without data changes neither the range nor the channel count.
+  InitDayCounts(added, 2026, 12, 8);
+  MergeDayCounts(day, added);
+  EXPECT_EQ(day.FirstSlot, 36);
+  EXPECT_EQ(day.LastSlot, 80);
+  EXPECT_EQ(day.ChannelCount, 7);
+}
+
 TEST(DayCounts, CountsWrapAroundLikeThirtyTwoBitIntegers) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -106,6 +159,15 @@
   EXPECT_EQ(day.Slots[4].Counts[1], kMax);
   AddCounts(day, 2, -3, At(1, 0, 0), 2, kMin, -1, 0, -1, 0);
   EXPECT_EQ(day.Slots[4].Counts[2], kMax - 2);
+
+  // Merged counts wrap in the same way.
+  DayCounts added;
+  InitDayCounts(added, 2026, 12, 7);
+  AddCounts(added, 0, -1, At(1, 0, 0), 1, 1, -1, 0, -1, 0);
+  MergeDayCounts(day, added);
+  EXPECT_EQ(day.Slots[4].Counts[0], kMax);
+  EXPECT_EQ(day.Slots[4].Counts[1], kMin);
+  EXPECT_EQ(day.Slots[4].Counts[2], kMax - 2);
 }
 
 }  // namespace
